`--color-by` accepts a property name only in its exact spelling. A CSV node table with the column `Label` gives a property named `label`, so typing the header as it stands in the file is refused. Let `--color-by` also accept a name that differs from a property's name only in the case of ASCII letters, and group the page by that property. An exact match must still win. If several properties match this way and none exactly, refuse the command with the usage exit code and list just those properties. A name that matches nothing keeps today's message.

Today `prepareHtmlPage` looks up `output.colorBy` with `graph.getProperty` and throws a `Failure` with `EXIT_USAGE` when the result is null. The lookup is by exact name, so a single capital letter decides between a coloured page and a refused command. The message does list the graph's properties, so the user can correct the name, but only by running the command again.

This matters because a property's name is not always the text the user sees in the input. The CSV reader matches its special column names without regard to case, and the column `Label` becomes the property `label`. Someone who copies the header from the table into `--color-by` is therefore refused, although the program itself treats the two spellings as one when it reads the file.

The exact lookup has to stay first. A graph may hold both `Name` and `name`, and a command that names one of them correctly must get that one, as it does now. Only when the exact lookup finds nothing do I compare names with case ignored. Every command that works today therefore returns at the first test with the same name, and it does not pay for a walk over the property names.

If exactly one name matches with case ignored, the view must receive the graph's own spelling and not the user's. The plan is made from `page.view`, and a `colorBy` that names no property groups nothing there. Accepting `Label` and passing it on unchanged would remove the error and leave a page without groups, which is worse than the refusal. So the new `requestedGrouping` returns the name to use, and `prepareHtmlPage` stores that in `view.colorBy`.

If several names match and none is exact, choosing the first in registration order would colour the page by something the user may not have meant. I refuse the command with the same exit code and keep the start of the present message, but list just the candidates. The full list would hide the two names that matter among many others. To print either list I turn `nodePropertyList` into `nameList`, which takes a vector of names and keeps the same separator and the same `none` for an empty list.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the locale and is the wrong tool for single bytes of UTF-8 text, so an accented capital still has to be typed exactly. The form of `std::equal` that takes both end iterators also answers false for names of different lengths, so a prefix such as `lab` never matches `label`. I do not trim spaces or suggest similar names, because both would be guesses about a typing mistake and not about case.

Take a graph whose properties are `label` and `city`, in that order, and the option `--color-by Label`. At present `getProperty` returns null and the command fails with `--color-by: the graph has no property "Label"; its properties: label, city`. With the change, `label` is the one match, `view.colorBy` becomes `label`, and the drawing is planned from that. With `--color-by town` nothing matches, and the message is the present one, character for character, including the list `label, city`.

Now take a graph with `Name` and `name`. `--color-by name` gives `name` both before and after. `--color-by NAME` fails in both cases, but the text after the semicolon changes from `its properties: Name, name` to `several differ from it only in case: Name, name`. With a third property `city` the present list would include it, while the new one would not. The branch that guesses a property from the edge labels is unaffected, since it runs only when `output.colorBy` is empty.

A test should pin down the four outcomes: an exact name beside a variant in another case, a single match in another case, several matches, and no match. For the single match it should check that `page.view.colorBy` holds the graph's spelling and that `page.drawing.groups` is not zero for a graph with nodes, because checking only that nothing is thrown would miss the ungrouped page. For the failures it should check `EXIT_USAGE` and the list of names. The other thing to keep true is the comment at the top, which should state the new rule, since a reader would otherwise assume that the name is taken literally.

@@ -2,7 +2,8 @@
  * Settles what an HTML output shows and words the note for a drawing that leaves part of the graph
  * out. prepareHtmlPage completes the caller's view with the output's options, then plans the
  * drawing from that finished view, so the two kept in the page agree. drawingNote later reads the
- * plan's counts from the same page.
+ * plan's counts from the same page. A --color-by that differs from a property's name only in the
+ * case of ASCII letters stands for that property, unless it matches several in this way.
  */
 #include "cli/HtmlOutput.h"
 
@@ -13,17 +14,30 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane::cli {
 
 namespace {
 
-std::string nodePropertyList(const kor::Graph& graph) {
+std::string nameList(const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& name : kor::iterate(graph.getPropertyNames()))
+  for (const std::string& name : names)
     list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none" : list;
+}
+
+/// Whether a and b are equal when the case of ASCII letters is ignored. All other bytes, those of
+/// UTF-8 sequences included, must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 /// The one label of the edges added by an earlier run, when it names a property; "" otherwise.
@@ -45,18 +59,38 @@
   return !found.empty() && found != addedLabel && graph.getProperty(found) ? found : "";
 }
 
+/// The graph's name for the property that --color-by asks for: the exact one when it exists, else
+/// the only one that differs in case alone. Throws Failure when there is none or more than one.
+std::string requestedGrouping(const kor::Graph& graph, const std::string& asked) {
+  if (graph.getProperty(asked) != nullptr)
+    return asked;
+  std::vector<std::string> names;
+  std::vector<std::string> matches;
+  for (const std::string& name : kor::iterate(graph.getPropertyNames())) {
+    names.push_back(name);
+    if (equalIgnoringCase(name, asked))
+      matches.push_back(name);
+  }
+  if (matches.size() == 1)
+    return matches.front();
+  // With "Name" and "name" in the graph, "NAME" could mean either, so neither is chosen.
+  const std::string choices = matches.empty()
+                                  ? "its properties: " + nameList(names)
+                                  : "several differ from it only in case: " + nameList(matches);
+  throw Failure(EXIT_USAGE,
+                "--color-by: the graph has no property \"" + asked + "\"; " + choices);
+}
+
 } // namespace
 
 HtmlPage prepareHtmlPage(const Document& document, const GraphOutput& output, HtmlView view) {
   const kor::Graph& graph = *document.graph;
   view.drawLimit = output.drawLimit;
   if (!output.colorBy.empty()) {
-    if (graph.getProperty(output.colorBy) == nullptr)
-      throw Failure(EXIT_USAGE, "--color-by: the graph has no property \"" + output.colorBy +
-                                    "\"; its properties: " + nodePropertyList(graph));
     // An explicit --color-by replaces the view's own choice; the guess from edge labels is made
-    // only when neither names a property and firstAddedEdge is negative.
-    view.colorBy = output.colorBy;
+    // only when neither names a property and firstAddedEdge is negative. The view gets the
+    // graph's spelling of the name, since the plan would group nothing by another one.
+    view.colorBy = requestedGrouping(graph, output.colorBy);
   } else if (view.colorBy.empty() && view.firstAddedEdge < 0) {
     view.colorBy = earlierGrouping(graph, view.addedLabel);
   }
